The store tests send a caller's conditions on tasks through the statement cache, but conditions on conversion items have no such check. Check on every engine that item conditions holding awkward string literals select exactly the named item, also when repeated. Cover two literals in one condition, where mixing up their values would select the wrong item, because callers pass these conditions as their own SQL.

The fixture class has one query helper, NamesWhere, which passes its condition to GetGeZhuanTasksByCondition and reports task names. A condition on the item table has no counterpart there. GetGeZhuanItemsByCondition is a public call that takes the caller's text in the same way, with the same promise that it is trimmed and otherwise unchanged. A fault in how its literals become bound parameters could therefore pass unnoticed here, since reading a task's items after a task query probably uses a text the library writes itself.

I add ItemNamesWhere beside NamesWhere, with the same "<failed>" convention, and one test that builds its tasks from kOddNames through NamedTask. Making NamesWhere serve both tables would mix two record types and its own check of each task's items, so a second small helper is clearer. The expected item names come from the tasks the test stores, which avoids spelling the naming rule of NamedTask again.

A single equality shows that a literal is taken as a value, but it cannot show that two values land in the right places. I therefore pair each item with the next one, wrapping round at the end, and combine = with <>. For the items "$1 item" and "? item", the condition is strItemName = '$1 item' and strItemName <> '? item', and it must give "$1 item". If the two values were exchanged, the same shape would give "? item", so the comparison would fail. An in list would not reveal this, because its members can change places without changing the result. The test also writes the <> part first, so that the value deciding the result stands once in the first place and once in the second.

The fourth condition gives both places the same value: strItemName = '$1 item' and strItemName <> '$1 item'. No row satisfies it, the call answers 0 and the helper returns "<failed>". This matters because it has the same shape as the second condition, so a value left over from an earlier run in the <> place would let the item through. A refused statement would also give "<failed>", but the database's refusal writes the SQL text to the debug output, and the final check that debug_.lines() is empty tells the two apart.

Three rounds repeat every condition, so each shape returns with values it has already seen as well as with new ones. Each query expects at most one item, so no order by is needed and the result does not depend on the order in which an engine delivers rows. The conditions use only strItemName, which I take to be the column's name as it is the field's; that probably holds, since the row mappings follow the field names. The checks on tasks stay as they are, and the library itself needs no change for this.

@@ -35,6 +35,15 @@
 
 class StatementShapeStoreTest : public StoreTest {
  protected:
+  // The names of the items the condition lists, or "<failed>".
+  std::vector<std::wstring> ItemNamesWhere(const std::wstring& condition) {
+    std::vector<SQZGeZhuanItemInfo> read;
+    if (!control_.GetGeZhuanItemsByCondition(condition, &read)) return {L"<failed>"};
+    std::vector<std::wstring> names;
+    for (const SQZGeZhuanItemInfo& item : read) names.push_back(item.strItemName);
+    return names;
+  }
+
   // The names of the tasks the condition lists, or "<failed>".
   std::vector<std::wstring> NamesWhere(const std::wstring& condition) {
     std::vector<SQZGeZhuanTaskInfo> read;
@@ -79,6 +88,33 @@
   EXPECT_TRUE(debug_.lines().empty());
 }
 
+// The conditions on items take the same values, and a shape with two
+// literals keeps each in its own place: exchanged, they would select the
+// other item.
+TEST_P(StatementShapeStoreTest, ItemConditionsKeepEachLiteralInItsPlace) {
+  std::vector<SQZGeZhuanTaskInfo> tasks;
+  Names items;
+  uint32_t seed = 1;
+  for (const std::wstring& name : kOddNames) {
+    tasks.push_back(NamedTask(seed++, name));
+    items.push_back(tasks.back().arrItems[0].strItemName);
+  }
+  ASSERT_EQ(control_.AddGeZhuanTasks(&tasks), 1);
+
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      const std::wstring item = Literal(items[i]);
+      const std::wstring other = Literal(items[(i + 1) % items.size()]);
+      EXPECT_EQ(ItemNamesWhere(L"strItemName = " + item), Names{items[i]});
+      EXPECT_EQ(ItemNamesWhere(L"strItemName = " + item + L" and strItemName <> " + other), Names{items[i]});
+      EXPECT_EQ(ItemNamesWhere(L"strItemName <> " + other + L" and strItemName = " + item), Names{items[i]});
+      EXPECT_EQ(ItemNamesWhere(L"strItemName = " + item + L" and strItemName <> " + item), Names{L"<failed>"});
+    }
+  }
+  EXPECT_TRUE(debug_.lines().empty());
+}
+
 // One shape with other values, alternating, never answers with the values
 // of the run before; thousands of one-off shapes in between change nothing.
 TEST_P(StatementShapeStoreTest, OneShapeWithAlternatingValuesAndManyShapesBetween) {
